The formation screen tests repeat their mechanics. Four of them spell out the same two steps to show the window and wait until it is exposed. The mouse tests convert points inside cell 9 to window coordinates by hand at each press, move and release. The keyboard cursor test mixes device-pixel arithmetic and image grabs with its checks of the frame's colours. That hides what each test is about, and a correction to any of these steps has to be made in several places. State each mechanic once, and keep every check, pressed point and sampled pixel as it is.

The tests need three pieces of plumbing: a window that is really up, a point inside a cell expressed in the window's coordinates, and the colours painted at two places on the cursor's frame. At present each piece is written out where it is used. None of the checks is wrong, so the job is to move the plumbing out of the test bodies without changing what is pressed, sampled or compared.

The first repetition is the start of four tests: `form.window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&form.window))`. The two lines belong together, because a press or a grab makes little sense before the window is exposed. I put them in one helper, `showExposed`, which takes the window.

The details of that helper matter, because `QVERIFY` returns from the function it stands in. If the helper contained the `QVERIFY`, a failed wait would be recorded, but only the helper would return and the test would carry on against a window that never came up. So `showExposed` returns the result of the wait, and each test writes `QVERIFY(showExposed(form.window))`. A window that is not exposed still ends the test at that line, as it does today. The only visible difference is the expression quoted in the failure message.

The shared driver already has `showActive`, which shows a window and waits until it is active. I could call it in these four tests, but it asks for more: it also sets the active window. Tests that need only an exposed window would then depend on activation. It also keeps its `QVERIFY` inside, which has the early-return drawback I just described. A small helper with exactly today's steps is the safer choice.

The second repetition is the conversion of points. The test with varying buttons writes `cell(form.window, 9).mapTo(&form.window, at)` for its press and again for its release. The drag test writes `centre.mapTo(&form.window, ...)` three times. Both mean a point of cell 9 in the window's coordinates, which is what a mouse event sent to the window's handle needs. `cellPoint` takes the window, the cell index and the point, and returns exactly that `mapTo` result.

For the drag, the press is at x 16 and y 9 inside cell 9, and the move and the release are at x 0 and y 9. Under the present lines these points go through `centre.mapTo`, and `centre` is `cell(form.window, 9)`. Under the new lines `cellPoint(form.window, 9, {16, 9})` and `cellPoint(form.window, 9, {0, 9})` look up the same cell and map the same points, so the events arrive where they did. I keep `centre`, because the check for selected text still reads it.

I considered going further and wrapping the press and the release themselves, in the manner of the driver's `click`. The tests are interested in what happens between the two, though: one checks the selection while the button is still down, and the other moves the mouse. Leaving `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` in the bodies keeps that sequence easy to see. Only the coordinate conversion is noise there.

The third piece is the frame. The cursor test computes `scale`, `onFrame` and `onFrameRight` before its first check, and then grabs the cell and picks pixels in three places. A reader has to get through the rounding before learning that the frame should have the text colour while the cursor shows. `paintedFrame` takes the cell, grabs it once, and returns the colours at the left and the right point as a small `FrameColours` struct. The checks then read as statements about `left` and `right`.

The arithmetic has to move over unchanged, since the choice of rounding decides which pixel is sampled. For a cell 40 wide and 20 high at scale 1.5, the present lines sample the left point at x `qRound(3.0)`, which is 3, and y `qRound(15.0)`, which is 15. The right point is at x `qFloor(56.25)`, which is 56, with the same y. At scale 1 the points are (2, 10) and (37, 10). `paintedFrame` uses the same expressions, including the integer halving of the height, and gives the same coordinates in both cases. The comments that explain the scaling move with the code they describe.

One difference is that `paintedFrame` reads `devicePixelRatio()` and the cell's size on each call, where the test now reads them once. Neither F6 nor Escape should resize the cell or move the window to another screen, so the values ought to be the same each time. If they ever did change, reading them next to the grab would be the more correct behaviour, because the points would then match the image they are applied to.

The number of grabs for the frame stays at three: one before F6, one with the cursor shown and one after Escape. With the cursor shown, both sides come from a single grab, as they do now, so they describe the same painting. The checks before F6 and after Escape look at the left point only, and I leave them that way. Extending them to the right point would be a new expectation, which does not belong in a simplification.

The helpers go into an unnamed namespace in this source file instead of the shared driver. They serve this suite, and keeping them local means no other test is affected. No new include is needed, since the Qt types and functions involved are already used here. There is nothing new to pin down with a test: the existing cases exercise all three helpers, and they should pass exactly as before, at any screen scaling the suite is run with.

@@ -27,6 +27,41 @@
 using test_support::startLabels;
 using test_support::verifyLook;
 
+namespace {
+
+// Shows the window; whether the window system has exposed it.
+bool showExposed(main_window::Form1& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The point `at` of cell `i` in the window's coordinates, as mouse events
+// sent to the window take it.
+QPoint cellPoint(const main_window::Form1& window, int i, QPoint at) {
+    return cell(window, i).mapTo(&window, at);
+}
+
+// The colours painted where the keyboard cursor's frame has its inner ring,
+// at the left and the right of a cell.
+struct FrameColours {
+    QColor left;
+    QColor right;
+};
+
+FrameColours paintedFrame(QLineEdit& box) {
+    const QImage painted = box.grab().toImage();
+    // The grab is in device pixels, so the points are scaled. Example at scale 1.5 with height
+    // 20: y = qRound(10 × 1.5) = 15. The height is halved as an int before scaling.
+    const qreal scale = box.devicePixelRatio();
+    const int y = qRound(box.height() / 2 * scale);
+    // The right-hand point sits 2.5 logical pixels in from the right edge. For width 40 at
+    // scale 1.5: qFloor(37.5 × 1.5) = 56.
+    const int right = qFloor((box.width() - 2.5) * scale);
+    return {painted.pixelColor(qRound(2 * scale), y), painted.pixelColor(right, y)};
+}
+
+}  // namespace
+
 // The formation as the screen shows it and the mouse presses it: the looks
 // of the cells and the keyboard cursor as painted, presses anywhere on a
 // cell. Run at 100, 150 and 200 % screen scaling.
@@ -36,8 +71,7 @@
 private slots:
     void startsWithTheFixedFormation() {
         test_support::TestForm1 form;
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QVERIFY(showExposed(form.window));
         QCOMPARE(shownLabels(form.window), startLabels());
         // No cell is selected at the start.
         QCOMPARE(form.window.model().selectedCell(), party::kNoCell);
@@ -82,8 +116,7 @@
         QFETCH(QList<int>, normal);
 
         test_support::TestForm1 form;
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QVERIFY(showExposed(form.window));
         for (const int i : presses) {
             click(form.window, i);
         }
@@ -123,8 +156,7 @@
         QFETCH(QPoint, at);
 
         test_support::TestForm1 form;
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QVERIFY(showExposed(form.window));
         // A context menu would run its own loop; this closes it and notes it.
         bool menuOpened = false;
         // The zero-delay timer runs once the event loop turns, either inside a context menu's own
@@ -139,12 +171,10 @@
         QWindow* screenWindow = form.window.windowHandle();
         // The press is checked before the release, so the selection must already happen when the
         // button goes down.
-        QTest::mousePress(screenWindow, button, modifiers,
-                          cell(form.window, 9).mapTo(&form.window, at));
+        QTest::mousePress(screenWindow, button, modifiers, cellPoint(form.window, 9, at));
         QCOMPARE(form.window.model().selectedCell(), 9);
         verifyLook(form.window, 9, Look::Selected);
-        QTest::mouseRelease(screenWindow, button, modifiers,
-                            cell(form.window, 9).mapTo(&form.window, at));
+        QTest::mouseRelease(screenWindow, button, modifiers, cellPoint(form.window, 9, at));
 
         // This press on cell 11, with the same button and modifiers, moves Character 6 out of cell
         // 9.
@@ -159,17 +189,14 @@
 
     void draggingSelectsNoText() {
         test_support::TestForm1 form;
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QVERIFY(showExposed(form.window));
         QWindow* screenWindow = form.window.windowHandle();
         const QLineEdit& centre = cell(form.window, 9);
         // The drag starts at x 16 and releases at x 0 inside cell 9; it must leave no selected
         // text, while the press still selects the cell.
-        QTest::mousePress(screenWindow, Qt::LeftButton, {},
-                          centre.mapTo(&form.window, QPoint(16, 9)));
-        QTest::mouseMove(screenWindow, centre.mapTo(&form.window, QPoint(0, 9)));
-        QTest::mouseRelease(screenWindow, Qt::LeftButton, {},
-                            centre.mapTo(&form.window, QPoint(0, 9)));
+        QTest::mousePress(screenWindow, Qt::LeftButton, {}, cellPoint(form.window, 9, {16, 9}));
+        QTest::mouseMove(screenWindow, cellPoint(form.window, 9, {0, 9}));
+        QTest::mouseRelease(screenWindow, Qt::LeftButton, {}, cellPoint(form.window, 9, {0, 9}));
         QVERIFY(!centre.hasSelectedText());
         QCOMPARE(form.window.model().selectedCell(), 9);
     }
@@ -195,29 +222,20 @@
         // the look being tested.
         const QColor ground = centre.palette().color(QPalette::Base);
         const QColor text = centre.palette().color(QPalette::Text);
-        // On the frame's inner ring at the left and the right, in the
-        // screen's pixels.
-        const qreal scale = centre.devicePixelRatio();
-        // The grab is in device pixels, so the points are scaled. Example at scale 1.5 with height
-        // 20: y = qRound(10 × 1.5) = 15. The height is halved as an int before scaling.
-        const QPoint onFrame(qRound(2 * scale), qRound(centre.height() / 2 * scale));
-        // The right-hand point sits 2.5 logical pixels in from the right edge. For width 40 at
-        // scale 1.5: qFloor(37.5 × 1.5) = 56.
-        const QPoint onFrameRight(qFloor((centre.width() - 2.5) * scale), onFrame.y());
 
         // Before F6 the frame position must not already be in the text colour, or the checks below
         // would prove nothing.
-        QVERIFY(centre.grab().toImage().pixelColor(onFrame) != text);
+        QVERIFY(paintedFrame(centre).left != text);
         keys(form.window, {Qt::Key_F6});
-        const QImage withCursor = centre.grab().toImage();
-        QCOMPARE(withCursor.pixelColor(onFrame), text);
-        QCOMPARE(withCursor.pixelColor(onFrameRight), text);
+        const FrameColours withCursor = paintedFrame(centre);
+        QCOMPARE(withCursor.left, text);
+        QCOMPARE(withCursor.right, text);
         // With the cursor shown, both frame points take the text colour, while the ground stays
         // the palette's base colour.
         QCOMPARE(paintedGround(centre), ground);
         // Escape takes the cursor away, and the frame pixel loses the text colour again.
         keys(form.window, {Qt::Key_Escape});
-        QVERIFY(centre.grab().toImage().pixelColor(onFrame) != text);
+        QVERIFY(paintedFrame(centre).left != text);
     }
 };
 
